In TForm28, `push` and `pull` each spell out by hand which line edit or memo belongs to which certificate member. The memo double click names the four memos again. The rule for Enter or Tab on a grid cell also exists twice, once for the delegate and once in the event filter. These copies must agree, and a slip in one would show or store a text in the wrong place without any error. Let `push`, `pull` and the double click share one statement of the pairing, and both grid paths share one rule. Behaviour must stay exactly as it is.

The window moves texts in two directions. `push` writes the certificate's members into the widgets, and `pull` reads the widgets back into the same members. Today each direction is a hand-written run of eight statements, four for the line edits and four for the memos. The pairing of `Edit3` with `Ordinal`, or of `Memo3` with `Certifies`, is therefore written once in `push` and again in `pull`, and nothing in the code ties the two together.

That is fragile because the members within each group have the same type. The line edits all go with `QString` members and the memos all go with `QStringList` members, so the compiler accepts any mix-up. If someone swapped `Recitals` and `Certifies` in `pull` alone, the window would open correctly and then store both texts in each other's place. The event filter adds a third copy of the memo names, since its double-click loop lists `Memo1` to `Memo4` itself. A memo missing from that list would simply ignore the double click.

The grid has the same weakness on a smaller scale. The delegate's callback calls `CertificateGridEnter` with the model's grid row and the column, then refreshes the model. The key handling in `eventFilter` does the same two things for a cell that has no open editor. The two paths are meant to have one effect, so a step added to one of them later could easily be missed in the other.

I want the pairing to be data that the code loops over. Two small constant tables do this: one pairs a line edit with a `QString` member, and the other pairs a memo with a `QStringList` member. Both use pointers to members. The widget pointers are public members of `TForm28` and the certificate is a plain struct, so a table in the anonymous namespace can name both sides without any change to the class declaration. `push`, `pull` and the double click then walk the tables.

A lighter option is to keep the statements and only add a helper that joins the lines and sets the memo's text. It would remove the repeated `join`, but the pairing would still be written in both directions, and that is the part that can go wrong. Another option is a private method that takes a direction flag and copies either way. That needs a new declaration in the header, and a flag that reverses an assignment is harder to read than two short loops. I do add the joining helper, because `push` and the double click both need it, and it sits naturally beside `MemoTextLines` as its counterpart.

For the grid, a free function that takes the certificate, the model and the index is enough. Both callers already hold all three, and again no declaration has to change. The explanation of the row translation and of the refresh moves to that function, since it applies to both callers. What remains at the call sites is what differs between them: the delegate handles a cell whose edit has ended, and the event filter handles a cell that is not being edited.

The order of the assignments changes slightly, so I check that it does not matter. In `push` the four line edits are now filled first, then `SalLabel`, then the four memos, whereas today `Memo1` comes before `Edit1`. Each statement reads one member and sets one widget. The comment above `push` says that setting texts from code doesn't emit `editingFinished`, so no handler for the date or the total runs in between. In `pull` each statement reads one widget and writes one member, so those are independent too. `SetCaption` still comes first, and the signer button and `model_->reload()` still come last.

Take a certificate with `Number` "7", `Ordinal` "la Prima" and `Recitals` holding "a" and "b". Under the present lines `push` puts "7" in `Edit1`, "la Prima" in `Edit3` and the text "a", a line break and "b" in `Memo2`, and `pull` reads the same three values back. With the tables, the entries for `Edit1`, `Edit3` and `Memo2` name the same members, so the widgets hold the same texts and the certificate gets the same values.

Empty memos keep their rule as well. An empty `Insurance` list joins to an empty text, and `MemoTextLines` turns an empty text into an empty list, not into a list with one empty line. If the memo holds "a" followed by a line break, it still gives two entries, "a" and an empty one. The new helper calls `join` with the same separator as today, and the reading side is still `MemoTextLines`, so neither case moves.

The double click keeps its behaviour too. The loop still compares `watched` with each memo's viewport, passes a copy of the lines to `EditLinesInScratchNotes`, changes the memo only when that returns true, and returns true itself in either case. In the key handling, the call stays inside the check that the index is valid and has no `indexWidget`. The key is still not swallowed after the cell has been handled.

`SalLabel`, the caption and the signer stay outside the tables on purpose. The first two are not read back, as the comment above `pull` says, and the signer is an integer that goes through a button group, with `checkedId` clamped to 0 when nothing is checked. Forcing them into the tables would need special entries and would hide the one place where the two directions really differ. The program's main and two print tests install this window through `InstallCertificateComposerWindow`, and its signature does not change.

A test worth having fills the four line edits and the four memos with eight different texts, presses `OkButton` and checks each certificate member by name. Distinct texts matter, because a wrong entry in a table is now consistent in both directions and a plain round trip would not reveal it. The test should therefore also check each widget by name after the window opens. For the grid, a cell holding exactly "+" should take the text of the cell above, both when Enter ends an edit and when Enter is pressed on a cell that is not being edited.

@@ -43,6 +43,43 @@
 QStringList MemoTextLines(const QPlainTextEdit* memo) {
     const QString text = memo->toPlainText();
     return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
+}
+
+// The way back: one line of the memo for each entry.
+void SetMemoTextLines(QPlainTextEdit* memo, const QStringList& lines) {
+    memo->setPlainText(lines.join(QLatin1Char('\n')));
+}
+
+// The line edits and the memos, each with the member of the certificate it shows. push and pull
+// both go by these tables, so that a text is read back into the member it came from.
+struct CertificateField {
+    QLineEdit* TForm28::*edit;
+    QString CertificateComposition::*text;
+};
+constexpr CertificateField kCertificateFields[] = {
+    {&TForm28::Edit1, &CertificateComposition::Number},
+    {&TForm28::Edit2, &CertificateComposition::Date},
+    {&TForm28::Edit3, &CertificateComposition::Ordinal},
+    {&TForm28::Edit6, &CertificateComposition::Amount},
+};
+
+struct CertificateMemo {
+    QPlainTextEdit* TForm28::*memo;
+    QStringList CertificateComposition::*lines;
+};
+constexpr CertificateMemo kCertificateMemos[] = {
+    {&TForm28::Memo1, &CertificateComposition::Heading},
+    {&TForm28::Memo2, &CertificateComposition::Recitals},
+    {&TForm28::Memo3, &CertificateComposition::Certifies},
+    {&TForm28::Memo4, &CertificateComposition::Insurance},
+};
+
+// Enter or Tab on a cell of the table. The model translates the view's index into a row of the
+// grid before the certificate acts on the cell. The refresh then shows other cells that may have
+// changed with it.
+void EnterGridCell(CertificateComposition& certificate, BandedGridModel* model, const QModelIndex& index) {
+    CertificateGridEnter(certificate, model->gridRow(index), index.column());
+    model->refresh();
 }
 
 }  // namespace
@@ -100,12 +137,10 @@
     model_->columnColours = {{CertificatePartialColumn, QColor(128, 0, 0)}, {CertificateTotalColumn, QColor(255, 0, 0)}};
     model_->rightColumns = {CertificatePartialColumn, CertificateTotalColumn};
     StringGrid1->setModel(model_);
-    // The model translates the view's index into a row of the grid before the certificate acts on
-    // the cell. The refresh then shows other cells that may have changed with it.
-    StringGrid1->setItemDelegate(new GridCellDelegate(StringGrid1, [this](const QModelIndex& index) {
-        CertificateGridEnter(cert_, model_->gridRow(index), index.column());
-        model_->refresh();
-    }));
+    // The delegate reports an edit ended with Enter or Tab; eventFilter sees to the same keys on a
+    // cell not being edited.
+    StringGrid1->setItemDelegate(new GridCellDelegate(
+        StringGrid1, [this](const QModelIndex& index) { EnterGridCell(cert_, model_, index); }));
     StringGrid1->setEditTriggers(QAbstractItemView::AnyKeyPressed | QAbstractItemView::DoubleClicked |
                                  QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked);
     StringGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -211,15 +246,9 @@
 // the date check nor the rewriting of the total.
 void TForm28::push() {
     SetCaption(this, cert_.Caption);
-    Memo1->setPlainText(cert_.Heading.join(QLatin1Char('\n')));
-    Edit1->setText(cert_.Number);
-    Edit2->setText(cert_.Date);
-    Edit3->setText(cert_.Ordinal);
+    for (const CertificateField& field : kCertificateFields) (this->*field.edit)->setText(cert_.*field.text);
     SalLabel->setText(cert_.SalLabel);
-    Edit6->setText(cert_.Amount);
-    Memo2->setPlainText(cert_.Recitals.join(QLatin1Char('\n')));
-    Memo3->setPlainText(cert_.Certifies.join(QLatin1Char('\n')));
-    Memo4->setPlainText(cert_.Insurance.join(QLatin1Char('\n')));
+    for (const CertificateMemo& field : kCertificateMemos) SetMemoTextLines(this->*field.memo, cert_.*field.lines);
     // A signer number without a button leaves the selection as it was.
     if (QAbstractButton* b = Signers->button(cert_.Signer)) b->setChecked(true);
     model_->reload();
@@ -227,14 +256,8 @@
 
 // The caption and the SAL label are not read back, as the user can't edit them.
 void TForm28::pull() {
-    cert_.Heading = MemoTextLines(Memo1);
-    cert_.Number = Edit1->text();
-    cert_.Date = Edit2->text();
-    cert_.Ordinal = Edit3->text();
-    cert_.Amount = Edit6->text();
-    cert_.Recitals = MemoTextLines(Memo2);
-    cert_.Certifies = MemoTextLines(Memo3);
-    cert_.Insurance = MemoTextLines(Memo4);
+    for (const CertificateField& field : kCertificateFields) cert_.*field.text = (this->*field.edit)->text();
+    for (const CertificateMemo& field : kCertificateMemos) cert_.*field.lines = MemoTextLines(this->*field.memo);
     // checkedId gives -1 when no button is checked, which becomes signer 0.
     cert_.Signer = std::max(0, Signers->checkedId());
 }
@@ -280,12 +303,13 @@
 // Enter and Tab, and the date and total fields for Enter.
 bool TForm28::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseButtonDblClick) {
-        for (QPlainTextEdit* m : {Memo1, Memo2, Memo3, Memo4}) {
+        for (const CertificateMemo& field : kCertificateMemos) {
+            QPlainTextEdit* const m = this->*field.memo;
             if (watched != m->viewport()) continue;
             QStringList lines = MemoTextLines(m);
             // The scratch notes work on a copy of the lines, and the memo changes only if they
             // return true. The certificate itself gets the text later, in pull.
-            if (EditLinesInScratchNotes(lines)) m->setPlainText(lines.join(QLatin1Char('\n')));
+            if (EditLinesInScratchNotes(lines)) SetMemoTextLines(m, lines);
             return true;
         }
     }
@@ -300,9 +324,8 @@
             // delegate's.
             const QModelIndex current = StringGrid1->currentIndex();
             if (current.isValid() && !StringGrid1->indexWidget(current)) {
-                CertificateGridEnter(cert_, model_->gridRow(current), current.column());
                 // The key is not swallowed here; it goes on to the base class filter below.
-                model_->refresh();
+                EnterGridCell(cert_, model_, current);
             }
         }
         // Enter in an edit rewrites it and never presses a button.
